In the progress line test, the checks around erasing and the final redraw look only at the end of the output, so stray text written before it goes unnoticed, and a missing last line throws. Make each step check exactly what it wrote.

The steps in the loop are checked exactly: `before` records the size of `out` ahead of `update`, and the comparison covers everything after it. The checks that follow are looser. After `erase()`, the test compares only the last `kErase.size()` characters of the stream. After the closing brace, it searches for the last `kErase + "4/4"` with `rfind` and compares from there. Whatever the terminal received before those positions is never examined.

Suppose that the redraw after an erase put a newline in front of its output, giving "\n" + `kErase` + "4/4 files, 3.8 MB/s". Today `rfind` starts at `kErase`, after the newline, so the final comparison still passes. With exact comparison of that step, the expected text is `kErase` + "4/4 files, 3.8 MB/s" and the newline makes it fail. If the redraw wrote nothing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, so the test would stop with an exception instead of showing expected and actual text. With the new check, the actual text is simply empty.

I want one way of reading the output for the whole test: a local lambda that returns what has arrived since its previous call and moves its position forward. Repeating the `before` pattern by hand at every step would also work, but it needs a fresh size each time, and forgetting one is how a gap like this appears. The lambda has to live outside the inner block, because the last check runs after `line` is destroyed. The loop must use it too, otherwise the first read after `erase()` would return the loop's output as well.

The expected values follow from the present behaviour. The destructor calls `erase()`, and the present final check already requires exactly one `kErase` after the 4/4 text, so an explicit `erase()` on a drawn line should add just `kErase`. The second `erase()` adds an empty string, which is as strict as comparing sizes. At 102.1, 8000000 bytes over 2.1 seconds give 3.8 MB/s, as before. Checking the redraw inside the block also separates it from the erase at destruction, so a failure points at the right step.

@@ -13,6 +13,13 @@
 TEST(ProgressLine, ShowsOnlyAfterASecondRedrawsSparinglyAndLeavesNothing) {
     std::ostringstream out;
     double now = 100.0;
+    size_t seen = 0;
+    // What the terminal received since the last call.
+    const auto added = [&] {
+        const std::string text = out.str().substr(seen);
+        seen += text.size();
+        return text;
+    };
     {
         ProgressLine line(out, 4, 40, [&] { return now; });
         struct Step {
@@ -32,22 +39,20 @@
         };
         for (const Step& s : steps) {
             now = s.at;
-            const size_t before = out.str().size();
             line.update(s.done, s.bytes, s.current);
-            EXPECT_EQ(s.expected, out.str().substr(before)) << s.at;
+            EXPECT_EQ(s.expected, added()) << s.at;
         }
         // A message takes the line off first; the next update draws it again.
         line.erase();
-        EXPECT_EQ(kErase, out.str().substr(out.str().size() - kErase.size()));
-        const size_t erased = out.str().size();
+        EXPECT_EQ(kErase, added());
         line.erase(); // nothing on the screen: nothing written
-        EXPECT_EQ(erased, out.str().size());
+        EXPECT_EQ("", added());
         now = 102.1;
         line.update(4, 8000000, "");
+        EXPECT_EQ(kErase + "4/4 files, 3.8 MB/s", added());
     }
     // The end of the run erases the last line drawn.
-    EXPECT_EQ(kErase + "4/4 files, 3.8 MB/s" + kErase,
-              out.str().substr(out.str().rfind(kErase + "4/4")));
+    EXPECT_EQ(kErase, added());
 }
 
 // The file name takes what room the counts leave on a line one column narrower than the
